When memory runs out, or something else throws a standard exception inside a connect, login, send or receive on a LAN worker, the request is never marked finished. The waiting caller gets no result code, and the exception can take the whole process down. Starting the worker has a similar gap: only one family of exceptions counts as a failed start, and its reason is dropped. Such failures should reach the caller as the ordinary error for that request, or as a failed start, and the diagnostics log should say what went wrong. Requests that succeed must behave as before.

OnMessage calls ConnectStep, SendStep and ReceiveStep directly and stores the outcome only after they return. That order is right for the waiting caller, but it assumes that a step always returns. If SendStep throws, delete[] entry_.sendData, the reset of sendLength and the store of kRequestDone into sendState are all skipped. ReceiveStep has the same problem with recvState, and a throwing ConnectStep leaves entry_.result unwritten.

The likely source is std::bad_alloc, because a reception allocates its buffer per request and the steps probably build strings as well. An exception that leaves a thread function calls std::terminate, so an allocation failure in one connection probably ends the host program. If the message dispatch does swallow the exception, the result is hardly better: the caller pumps until the worker marks the step done or ends, and neither happens. So the exception has to be stopped where the request's outcome is written.

Start has a narrower version of the same gap. It sets running_ to true, then catches only std::system_error around the std::thread construction. That construction also allocates, so it can throw std::bad_alloc. In that case the handler is bypassed, running_ stays true although no thread exists, and the exception goes to the caller instead of the false that Start promises. Catching std::exception covers both types with the same cleanup, and error.what() gives the log a reason that is thrown away today.

For the steps I want one small helper, RunStep, which runs a callable, logs an exception under the step's name and the entry's key, and returns false if one was caught. Each call site then chooses its own failure value, because the right code differs: kLanConnectFailed for connect, kStepFailed for send, kNoReceiveBuffer for receive and kLanLoginFailed for login. A single try block around the whole switch would be shorter, but it would have to work out again which request was running and which state to finish. It would also have to tell a login failure from a connect failure, as the login runs inside a connect that is still waiting.

That nesting is why OnConnectEvent needs its own call to RunStep. LoginStep runs while ConnectStep is still on the stack, so an exception from the login would unwind through the message pump and the connect step. With login starting at kLanLoginFailed and the exception stopped there, the existing mapping stores kConnectLoginFailed, and ConnectStep sees the state it already handles for a failed login. A caught login exception therefore looks like any other login failure.

Two failures need cleanup as well as a code. If ConnectStep throws, connectState may still be kRequestPending, and a late kConnectEvent would then pass the check at the top of OnConnectEvent and start a login for an abandoned connect. I set it to kRequestIdle before storing the result, so the caller cannot see the failure first. If ReceiveStep throws, I call ReleaseBuffers and store kNoReceiveBuffer, which matches the declared rule that a failed reception releases both buffers. Send needs no extra cleanup, since its existing cleanup now always follows a caught exception.

Take a receive on key 1 where ReceiveStep throws std::bad_alloc. Under the present lines recvState stays at 10, kRequestPending, and no error code is stored. Under the new lines result becomes -10, recvState becomes 11, and the log gets a line starting with "<!>Recv Err(00000001)". For a send that throws, result becomes -1, the send buffer is freed and sendState becomes 11. A send that returns 1 still stores 1, then frees the buffer, then marks the state done, with no new log line.

A test should make a step throw and check the result code, the finished state and that the worker still answers the next request. It should also check that a late connect event after a thrown connect leaves the entry idle. One limit remains: the log call in the handler may itself need memory when diagnostics are on, so a process with nothing left to allocate could still fail there. I accept that, because the usual case is one large allocation failing while small ones still succeed.

@@ -10,7 +10,7 @@
 #include "link/lan/LanWorker.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "link/LinkLibrary.h"
 #include "link/ResultCodes.h"
@@ -28,6 +28,20 @@
 // Wait between empty polls of the queue, so the dispatch loop does not spin.
 constexpr uint32_t kIdlePauseMs = 1;
 
+// Runs one worker step; false when it threw, with the reason logged. An exception must not leave
+// the message handler: it would end the thread function, and with it the process, while the caller
+// still waits for the request's state.
+template <typename Step>
+bool RunStep(LinkLibrary& link, const MngEntry& entry, const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        link.Log("<!>%s Err(%08x) %s", name, entry.key, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 LanWorker::~LanWorker() {
@@ -44,8 +58,11 @@
     running_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when its state
+        // cannot be allocated.
         running_.store(false, std::memory_order_release);
+        link_.Log("<!>Create Thread Err(%08x) %s", entry_.key, error.what());
         return false;
     }
     // Recorded only after the thread really started.
@@ -101,26 +118,40 @@
 intptr_t LanWorker::OnMessage(WindowHandle dialog, uint32_t message, uintptr_t wParam,
                               intptr_t lParam) {
     switch (message) {
-        case kConnectRequest:
+        case kConnectRequest: {
             // ConnectStep pumps this same queue while it waits, so kConnectEvent is dispatched
             // inside it and OnConnectEvent sets the connect state that ConnectStep polls.
-            StoreShared(entry_.result, ConnectStep(link_, entry_, dialog));
+            int result = kLanConnectFailed;
+            if (!RunStep(link_, entry_, "Connect",
+                         [&] { result = ConnectStep(link_, entry_, dialog); })) {
+                // No longer pending, so a late connect event does not start a login.
+                StoreShared(entry_.connectState, kRequestIdle);
+            }
+            StoreShared(entry_.result, result);
             return 0;
+        }
         case kConnectEvent:
             OnConnectEvent(static_cast<intptr_t>(wParam));
             return 0;
-        case kSendRequest:
+        case kSendRequest: {
             // The result is stored before sendState is marked done, so a caller that sees done
             // reads the final result; the worker frees the send buffer, and the caller must leave
             // it alone until then.
-            StoreShared(entry_.result, SendStep(link_, entry_));
+            int result = kStepFailed;
+            RunStep(link_, entry_, "LAN Send", [&] { result = SendStep(link_, entry_); });
+            StoreShared(entry_.result, result);
             delete[] entry_.sendData;
             entry_.sendData = nullptr;
             entry_.sendLength = 0;
             StoreShared(entry_.sendState, kRequestDone);
             return 0;
+        }
         case kReceiveRequest:
-            ReceiveStep(link_, entry_);
+            if (!RunStep(link_, entry_, "Recv", [&] { ReceiveStep(link_, entry_); })) {
+                // As after any failed reception: no buffers, and an error code as the result.
+                entry_.ReleaseBuffers();
+                StoreShared(entry_.result, kNoReceiveBuffer);
+            }
             StoreShared(entry_.recvState, kRequestDone);
             return 0;
         case kCloseRequest:
@@ -150,7 +181,9 @@
     }
     // The login runs inside this event handler, while ConnectStep is still waiting further down
     // this thread's stack.
-    const int login = LoginStep(link_, entry_);
+    // An exception is caught here, so that it does not unwind through that waiting ConnectStep.
+    int login = kLanLoginFailed;
+    RunStep(link_, entry_, "Login", [&] { login = LoginStep(link_, entry_); });
     // 0 maps to kRequestDone, kLanLoginRefused maps to kConnectLoginRefused, and any other login
     // code (a timeout, a wrong prompt, a short send) maps to kConnectLoginFailed; ConnectOutcome
     // maps these states back to result codes.
